When a seed of the CellEditsLayOutAsFresh random sessions fails, the report gives the difference and the seed number, and the developer must cut the session down by hand to find the steps that matter. Setting QY_FRESH_SHRINK=1 should make a failing seed also report a shorter session that still fails, with its table variant, written so that it can be pasted among the recorded sessions. Without the setting, reports stay as they are.

RandomSessions builds a list of random steps for each seed, 30 of them by default, replays it on the tables chosen by `seed % 10`, and expects an empty difference. On a failure the message adds `seed ` and the number. That is enough to replay the failure but not to understand it, because most of the random steps probably have nothing to do with the wrong layout. Keeping the failure as a recorded session also needs the variant, which the reader has to work out from the seed.

I want the test to do this reduction itself. `Replay` already answers the one question needed: it takes steps and a variant, and returns an empty string when the session agrees with a fresh layout. `Shrunk` therefore leaves out one step at a time, starting from the last, and keeps the shorter list whenever `Replay` still returns a difference. It repeats the pass until a whole pass drops nothing. Cutting the list in halves would need fewer replays on long sessions, but with about 30 steps the plain loop is easier to trust. Simply lowering QY_FRESH_STEPS is no substitute, since that only cuts the end of a session and cannot remove an irrelevant step from the middle.

Take three steps A, B and C, where the failure needs A and C. Today the message ends with the seed, and the reader has to find out that B is irrelevant. With the option, the first pass tries A B, which agrees, so C stays. It then tries A C, which still differs, so B goes. Finally it tries C alone, which agrees, so A stays. A second pass drops nothing, and the message gains a session of A and C with its variant. For seed 17 that session starts with `{7, {`, because 17 % 10 is 7.

Some details need care. The shorter session may fail with a different difference than the whole one, so I report the difference that belongs to the shorter session and say so in the comment. An empty list runs no step, so it should give no difference and at least one step should remain; this rests on `Replay` comparing after each step. If the failure does not repeat, no shorter list replaces the original, and the report shows all the steps with the first difference. The extra replays count into a `TReach` of their own, because the test's `reach` must describe only the seeds' sessions.

The option is off by default because shrinking replays the session many times. The call stands in the message of `EXPECT_EQ`, which gtest evaluates only on a failure, so passing seeds cost nothing extra even with the option set. The check on `diff` itself is unchanged. No separate test pins the shrinking down, since it needs a layout that really differs; its result can be checked by pasting the printed session into the recorded ones, where it should fail again.

@@ -317,6 +317,29 @@
   return "";
 }
 
+// A session that fails with diff, less the steps it fails without: one step at
+// a time is left out, from the last, until each one left is needed. Answers
+// it as a case of RecordedSessions, with its own difference (which may be
+// another than the whole session's).
+std::string Shrunk(std::vector<TStep> steps, int variant, std::string diff) {
+  TReach reach;  // the replays here are not the test's sessions
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = steps.size(); i-- > 0;) {
+      std::vector<TStep> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<int>(i));
+      const std::string still = Replay(fewer, variant, reach);
+      if (still.empty()) continue;
+      steps.swap(fewer);
+      diff = still;
+      dropped = true;
+    }
+  }
+  std::string session = "\nshrunk to {" + std::to_string(variant) + ", {";
+  for (const TStep& s : steps) session += Describe(s) + ", ";
+  return session + "}},\n" + diff;
+}
+
 TStep RandomStep(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   switch (pick(0, 13)) {
@@ -359,7 +382,9 @@
 // pixels, a pixel column, a percent cell, cells of two paragraphs centred or
 // not, two cells merged, a table two deep, sized by a share too).
 // QY_FRESH_SEEDS=N runs N seeds (from QY_FRESH_FIRST, 0 by default) of
-// QY_FRESH_STEPS steps (30).
+// QY_FRESH_STEPS steps (30). QY_FRESH_SHRINK=1 also reports a seed that fails
+// as a shorter session that fails, to be kept in RecordedSessions (slow: the
+// session is replayed for every step tried).
 TEST(CellEditsLayOutAsFresh, RandomSessions) {
   const char* first = std::getenv("QY_FRESH_FIRST");
   const unsigned from = first ? static_cast<unsigned>(std::atoi(first)) : 0;
@@ -369,8 +394,12 @@
     std::vector<TStep> steps;
     const int n = std::getenv("QY_FRESH_STEPS") ? std::atoi(std::getenv("QY_FRESH_STEPS")) : 30;
     for (int i = 0; i < n; ++i) steps.push_back(RandomStep(rng));
-    const std::string diff = Replay(steps, static_cast<int>(seed % 10), reach);
-    EXPECT_EQ(diff, "") << "seed " << seed;
+    const int variant = static_cast<int>(seed % 10);
+    const std::string diff = Replay(steps, variant, reach);
+    const char* shrink = std::getenv("QY_FRESH_SHRINK");
+    // (The message is made only when the check fails.)
+    EXPECT_EQ(diff, "") << "seed " << seed
+                        << (shrink && std::atoi(shrink) > 0 ? Shrunk(steps, variant, diff) : std::string());
   }
   // The sessions type into cells, and reach the entry widened past its view
   // (a seed replayed alone may do neither).
